The fireworks benchmark measures a frame at one size only, about 10 000 sparks. It therefore cannot show how the cost grows with the number of sparks, and it never reaches rows too large for 16-bit indices, which are kept differently. We want the same measurement for a show of about 1 000 sparks and one of about 40 000, each compared with a plain baseline of its own size. Every benchmark here should also report its time per particle as "ns_per_particle". BM_PlainQuads and BM_Fireworks keep their names and their size, and "allocs_per_frame" should leave out allocations made while reporting counters.

Today one show is built, with `emissionRate` set to 166, and both benchmarks use it. BM_PlainQuads takes its particle count from that show, and BM_Fireworks divides its own seconds per frame by the global `plain_seconds`. The result is a single ratio at a single size. A cost that grows faster than the number of sparks looks exactly like a larger constant factor, because there is no second point to compare it with.

The size also matters for how rows are stored. `EnsureRowCapacity` keeps a row in a quad buffer while 16-bit indices can address it, and in plain memory once it has outgrown them. A quad has four vertices, so the limit lies at about 16 384 quads. The present show has about 30 stars alive, each giving 333 sparks a second that live a second, which makes about 10 000 sparks. That is about 40 000 vertices in a row, below 65 536, so the plain-memory case is never measured.

I describe a size by the emission rate and leave the rest of the firework alone. Raising `starCount` looks like the obvious knob, but the comment on the show says that one star leaves per frame even at a count of 1000, so a higher count probably changes nothing. A longer spark lifetime would also make the warm-up of 180 frames too short at some point. With the emission rate as the only difference, a star still lives half a second and a spark one second, so the same 180 frames, three seconds of show, reach the steady state at each size.

The stored value 166 gives 333 sparks a second, so the rate is about twice the stored value. A value of 17 then gives about 34 a second per star, or about 1 000 sparks from 30 stars. A value of 664 is four times the present one and gives about 1 330 a second, or about 40 000 sparks. That is about 160 000 vertices in a row, far enough past 65 536 that small fluctuations cannot bring it back under the limit. I assume that the counter accepts 664 without clamping it. This still has to be checked, and the "particles" counter shows it at once.

The baseline time has to belong to a size. If the single `plain_seconds` stayed, the ratio for 40 000 sparks could be taken against whichever baseline ran last. I therefore keep the time next to the emission rate in a small `ShowSize` record. If only a fireworks benchmark is selected, its size has no baseline time, the field is still 0, and "x_plain" is left out, as happens today when `plain_seconds` is 0.

`particle_count` does not need to be global, since only the baseline uses it. The vector of plain particles can be sized from a local count, and its own size serves for the report.

The show itself needs more care. One static `Show` per size would work at first sight, but each constructor points the current device record at its own device, so an earlier show would later run with the record naming another show's device. A static `unique_ptr` that is replaced has a different problem. Its destructor may be registered before the statics that the render object relies on are made, for example the GUID map it is registered in, and at exit it could then run after they are gone. Keeping the single static `Show`, with its one device, and letting it replace only its firework avoids the first problem.

So the constructor sets up the device record, and a `Play` function builds the firework for a given size. It returns immediately if that size is already playing, because the benchmark library calls a benchmark function several times while it looks for an iteration count, and rebuilding 180 frames each time would be wasteful. When the size does change, the old object is released before the new one is made, so two render objects never exist at once, and the clock `t` goes back to 0 because the new generator starts its own clock.

Absolute times of different sizes are hard to compare by eye, so both kinds of benchmark should also give the time per particle. If a baseline frame of 10 030 particles took 50 microseconds, "ns_per_particle" would be 50 000 / 10 030, or about 4.99. The same frame time for 1 030 particles would give about 48.5 and reveal a fixed cost per frame. Today both runs would print 50 microseconds and a particle count, and the reader would have to do the division. A small shared function writes both counters, so the two benchmarks cannot define them differently.

Adding a counter touches the allocation figure. At present BM_Fireworks stores "particles" first and reads `AllocationCount` afterwards, so the entry made for that counter is probably included in the frames' allocations. Over 1 000 iterations, one such allocation turns an exact 0 into 0.001, and a second counter would double that. I take the difference right after the timed loop, before any counter is stored, so a show that allocates nothing in its frames reports 0 from its frames.

The names BM_PlainQuads and BM_Fireworks should stay exactly as they are, since a script may select results by name. Registering them with an argument would append it to the name, so I use thin functions for the sizes instead, and the new ones end in `Few` and `Many`. A filter that is only the text BM_Fireworks is a regular expression and will now match three benchmarks. Anyone who wants the usual size alone can anchor it with a dollar sign.

The order of registration matters. Each baseline comes directly before the fireworks of its size, so the ratio is available and the show is built once for the pair. The usual size stays first, so in a full run its show is still the first one built. With repetitions, the library by default finishes one benchmark before the next, so the pairing still holds.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The "particles" counter should be near 1 000, 10 000 and 40 000 for the three pairs, the two members of a pair should have roughly the same count, and each fireworks benchmark should show "x_plain". The figures at the usual size should stay comparable with earlier ones, because its firework, its warm-up and its baseline loop are the same.

@@ -1,10 +1,14 @@
-// A frame of fireworks with about 10 000 sparks: stars and sparks stepped,
-// sparks emitted, and the core and glow quads of all of them written into the
-// object's rows (on the recording device, which draws nothing).
-// BM_PlainQuads is the baseline: a plain loop over as many particles that
-// moves them, fades them and writes the same two quads each. BM_Fireworks
-// reports "x_plain", its time per frame over the baseline's, and
-// "allocs_per_frame", the heap allocations of a frame in its steady state.
+// A frame of fireworks at three sizes, about 1 000 (Few), 10 000 and 40 000
+// (Many) sparks: stars and sparks stepped, sparks emitted, and the core and
+// glow quads of all of them written into the object's rows (on the recording
+// device, which draws nothing). The rows of the largest size hold more quads
+// than 16-bit indices address, so they are kept in plain memory.
+// The BM_PlainQuads benchmarks are the baselines: a plain loop over as many
+// particles that moves them, fades them and writes the same two quads each.
+// The BM_Fireworks benchmarks report "x_plain", their time per frame over that
+// of the baseline of their size, and "allocs_per_frame", the heap allocations
+// of a frame in its steady state. All report "ns_per_particle", the time of a
+// frame shared out over its particles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,17 +28,33 @@
 using namespace zor;
 
 constexpr float kStep = 1.0f / 60;
-double plain_seconds = 0;
-size_t particle_count = 0;
+
+// The size of a show, set by how fast its stars give sparks, and what the
+// baseline with as many particles took.
+struct ShowSize {
+  uint32_t emissionRate;    // the stored value; a star gives about twice as many sparks a second
+  double plainSeconds = 0;  // per frame; 0 until the baseline has run
+};
+ShowSize few_sparks{17};
+ShowSize usual_sparks{166};
+ShowSize many_sparks{664};
 
 // A firework in its steady state: one star a frame, each star living half a
-// second and giving 333 sparks a second that live a second.
+// second and giving sparks that live a second (333 a second at the usual size).
 struct Show {
   Show() : device(1280, 720) {
     DeviceRecord& record = CurrentDeviceRecord();
     record.device = &device;
     record.backBufferWidth = 1280;
     record.backBufferHeight = 720;
+  }
+  // Makes the firework of this size and plays it to its steady state, unless
+  // it is the one playing already.
+  void Play(const ShowSize& wanted) {
+    if (size == &wanted) return;
+    size = &wanted;
+    object.reset();
+    t = 0;
     TQ_FireworkSimple fw;
     fw.position.value = {640, 360, 0};
     fw.starCount.value = 1000;
@@ -42,7 +62,7 @@
     fw.starSpeed.SetValue(50);
     fw.glowScale.SetValue(50);
     fw.lifetime.SetValue(100);
-    fw.emissionRate.SetValue(166);
+    fw.emissionRate.SetValue(wanted.emissionRate);
     fw.speed.SetValue(30);
     fw.emissionSwitch.value = 1;
     fw.originTimeScale.SetValue(50);
@@ -60,12 +80,15 @@
   }
 
   gfx::RecordingDevice device;
+  const ShowSize* size = nullptr;  // the size playing
   std::unique_ptr<TQ_ParticlesObj> object;
   float t = 0;
 };
 
-Show& TheShow() {
+// The one show, playing at `size`.
+Show& TheShow(const ShowSize& size) {
   static Show show;
+  show.Play(size);
   return show;
 }
 
@@ -82,11 +105,17 @@
   q[3] = {c.x + h, c.y - h, c.z, colour, 1, 0};
 }
 
-void BM_PlainQuads(benchmark::State& state) {
+// The particles of a frame that took `seconds`, and the time of each.
+void ReportParticles(benchmark::State& state, size_t particles, double seconds) {
+  state.counters["particles"] = double(particles);
+  state.counters["ns_per_particle"] = seconds * 1e9 / double(particles);
+}
+
+void PlainQuads(benchmark::State& state, ShowSize& size) {
   RegisterAllClasses();
-  particle_count = TheShow().Particles();
+  const size_t count = TheShow(size).Particles();
   SRand(5);
-  std::vector<PlainParticle> particles(particle_count);
+  std::vector<PlainParticle> particles(count);
   for (PlainParticle& p : particles)
     p = {{RandUnit() * 1280, RandUnit() * 720, 0}, {RandUnit() * 60 - 30, RandUnit() * 60 - 30, 0}, 1.0f, 1.0f};
   std::vector<SpriteVertex> cores(particles.size() * 4), glows(particles.size() * 4);
@@ -105,22 +134,37 @@
     benchmark::DoNotOptimize(glows.data());
     benchmark::ClobberMemory();
   }
-  plain_seconds = (test::CpuSeconds() - start) / double(state.iterations());
-  state.counters["particles"] = double(particle_count);
+  size.plainSeconds = (test::CpuSeconds() - start) / double(state.iterations());
+  ReportParticles(state, particles.size(), size.plainSeconds);
 }
 
-void BM_Fireworks(benchmark::State& state) {
-  Show& show = TheShow();
+void Fireworks(benchmark::State& state, const ShowSize& size) {
+  Show& show = TheShow(size);
   const uint64_t allocationsBefore = bench::AllocationCount();
   const double start = test::CpuSeconds();
   for (auto _ : state) show.Frame();
   const double seconds = (test::CpuSeconds() - start) / double(state.iterations());
-  state.counters["particles"] = double(show.Particles());
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
-  if (plain_seconds > 0) state.counters["x_plain"] = seconds / plain_seconds;
+  // Read before any counter is stored: storing one allocates too.
+  const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  ReportParticles(state, show.Particles(), seconds);
+  state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  if (size.plainSeconds > 0) state.counters["x_plain"] = seconds / size.plainSeconds;
 }
 
+void BM_PlainQuads(benchmark::State& state) { PlainQuads(state, usual_sparks); }
+void BM_Fireworks(benchmark::State& state) { Fireworks(state, usual_sparks); }
+void BM_PlainQuadsFew(benchmark::State& state) { PlainQuads(state, few_sparks); }
+void BM_FireworksFew(benchmark::State& state) { Fireworks(state, few_sparks); }
+void BM_PlainQuadsMany(benchmark::State& state) { PlainQuads(state, many_sparks); }
+void BM_FireworksMany(benchmark::State& state) { Fireworks(state, many_sparks); }
+
+// Each baseline runs just before the fireworks of its size, which compare with
+// it and go on with the show it had made.
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fireworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadsFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadsMany)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
